When a call-back adds an action during an update, the frame in which that action first moves depends on its target. On a target that has already been stepped, or on the one being stepped, the action waits for the next frame. On an existing target whose turn is still to come, it is stepped in the same frame, so it runs one frame ahead. The manager promises a start in the next frame. Please make that hold for every action added during an update, whichever target it goes to, so that animations started together by a call-back stay in step.

The promise at stake is the one in the description of `ActionManager`: an action added while the manager is stepping starts in the next frame. The comment at the top of the loop in `update()` says the same about elements and actions. I want to know whether the loop really delivers that for every target, because a call-back is free to run an action on any node and not just on its own.

The loop fixes two numbers, at different moments. `elementCount` is read once before the first target, so a target that gets its element during the update lies beyond the limit and waits. `actionCount` is read from `element->actions.size()` only when the loop reaches that element. Anything a call-back appends to a later element before then is included in the count.

Take targets A and B, in that order, with one action each, and let A's action add an action X to B during its step. `elementCount` is 2. When the loop reaches B, `element->actions.size()` is already 2, so `j` takes the values 0 and 1, and X gets its turn in the frame that created it. If B's action adds X to A instead, A's turn is over and X waits. The same call therefore gives two results, depending only on which target was registered first.

A second case involves an element that was emptied on the way. Suppose A's call-back removes B's only action and then adds X to B. The removal leaves slot 0 empty, and X goes into slot 1. `live` is 1 again, so the check at the head of the loop does not skip B, and `actionCount` is 2. Slot 0 is passed over as null and X is stepped at once. A call-back that replaces another node's animation would follow exactly this path.

An action can even be stepped twice in one frame. If it is removed from A during its own step and then added to B, its new slot is counted when B's turn comes. It then receives the same `dt` a second time. Even in the simple case, one frame matters: two equal animations started by one call-back on A and B drift apart by one `dt` and finish in different frames.

The cause is that the set of slots to step is settled piecemeal. The remedy is to settle it in one go, before any action has run. `takeTurns()` walks `elements_` at the start of `update()` and records a `Turn` for each element, holding its pointer and its current slot count. The loop then goes over those turns and uses `turn.slots` as the limit for `j`. In the first example B's turn records 1, so only slot 0 is stepped, and X first moves in the next frame. In the second example the recorded count is also 1, slot 0 is null, and X again waits.

This works because slots keep their positions during an update. `removeAt()` empties a slot while `updating_` is set and closes the gap only in the other branch, so a new action always goes behind the counted slots and can never fall into one of them. That rule now carries more weight than before, so I state it in the comments in `removeAt()` and above `compact()`. A later attempt to reuse empty slots would quietly break the guarantee.

I considered putting new actions in a waiting list and attaching them after the loop. That would delay more than the first step. `addAction()` currently stores the action, raises `live` and calls `startWithTarget()` immediately, so the action is counted as soon as it is added. A node returns `numberOfRunningActionsInTarget()` to its own callers, and they would miss an action they had just started. Limiting the step alone leaves all of that as it is, and I add a remark to the count that a waiting action is included.

Another way would be to keep the count in each `Element`. That needs a new field in the class declaration for a value that means something only while `update()` runs. A local vector expresses that lifetime better. Its price is one allocation per update when there are targets, sized by `reserve()`, and one extra pass over the elements. I accept that cost, which is probably small beside the work of the steps themselves.

Holding pointers in `turns` also replaces the reason for looping by index. A call-back may add a target and make `elements_` reallocate, but `turns` is a separate vector that nothing appends to after it is built. The elements themselves are allocated individually, so their addresses survive a reallocation. They also stay alive while `updating_` is set, since the tidying that deletes them waits until stepping has ended.

Pausing must behave as it does today. I record a turn for every element, including paused ones, and test `element->paused` when the turn comes and again before each slot. A target resumed by an earlier call-back therefore still steps the actions it had at the start of the frame, and a target that pauses itself still holds back its remaining ones. Only the upper limit of the inner loop changes, so the stepping order of targets and actions is unaffected.

A test should use two targets and add an action from the first one's call-back to the second, then check that it has taken no step after this update and one after the next. The reverse direction should give the same numbers. Further cases worth pinning down are replacing the second target's only action, moving an action from the first target to the second during its own step, and resuming a paused second target that also receives a new action. In that last case the old action steps and the new one waits. The count for the target should include the new action straight away.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Element per target, reached in stepping order through elements_ and by target through
  * byTarget_, and steps its actions from update(). Removal empties an action's slot and lowers
- * live. While updating_ is set, slots and elements stay in place so that the indexes in update()
- * keep their meaning, and compactElements() tidies up once stepping ends. Outside an update the
- * tidying happens at once and may delete the element. Call-backs may add, remove or pause during a
- * step, so update() checks the slot and the paused flag again afterwards.
+ * live. While updating_ is set, slots and elements stay in place so that the turns taken by
+ * update() keep their meaning, and compactElements() tidies up once stepping ends. Outside an
+ * update the tidying happens at once and may delete the element. Call-backs may add, remove or
+ * pause during a step, so update() checks the slot and the paused flag again afterwards. What a
+ * call-back adds lies outside the turns of the current update and is first stepped in the next one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +16,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One target's share of an update: the element and the number of slots it had when the update
+// began. Slots behind that number belong to actions added since.
+template <class Element>
+struct Turn {
+    Element* element;
+    size_t slots;
+};
+
+// Records the turns of all elements in stepping order. Paused elements are included, as a
+// call-back may resume them before their turn comes.
+template <class Element>
+std::vector<Turn<Element>> takeTurns(const std::vector<Element*>& elements) {
+    std::vector<Turn<Element>> turns;
+    turns.reserve(elements.size());
+    for (Element* element : elements) {
+        turns.push_back(Turn<Element>{element, element->actions.size()});
+    }
+    return turns;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -49,7 +74,9 @@
         element->paused = paused;
     }
     // Stored and counted before it starts, so the manager already holds a reference if
-    // startWithTarget() calls back into it.
+    // startWithTarget() calls back into it. It always goes behind the existing slots, even if some
+    // of them are empty: during an update that keeps it out of the target's turn, so its first step
+    // comes in the next frame.
     element->actions.emplace_back(action);
     ++element->live;
     action->startWithTarget(target);
@@ -69,7 +96,8 @@
         action->stop();
     }
     if (updating_) {
-        // It may be inside its own step right now.
+        // It may be inside its own step right now. The empty slot stays, because closing the gap
+        // would move actions added during this update into the slots counted for it.
         graveyard_.push_back(std::move(action));
         element.dirty = true;
         elementsDirty_ = true;
@@ -169,6 +197,7 @@
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
     // Uses live rather than actions.size(), which still counts slots emptied during an update.
+    // An action that waits for the next frame to take its first step is included.
     return element == nullptr ? 0 : static_cast<unsigned>(element->live);
 }
 
@@ -197,6 +226,7 @@
     return n;
 }
 
+// Not for use while stepping: it shifts the slots that update() has counted.
 void ActionManager::compact(Element& element) {
     auto& a = element.actions;
     a.erase(std::remove_if(a.begin(), a.end(), [](const RefPtr<Action>& p) { return !p; }),
@@ -226,18 +256,20 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Elements and actions added during this update start next frame.
-    const size_t elementCount = elements_.size();
-    // Goes by index because a call-back may add a target and make elements_ reallocate.
-    for (size_t i = 0; i < elementCount; ++i) {
-        Element* element = elements_[i];
+    // Elements and actions added during this update start next frame. All slots are counted before
+    // the first step, so this also holds for an action that a call-back adds to a target whose
+    // turn is still to come.
+    const std::vector<Turn<Element>> turns = takeTurns(elements_);
+    // Goes through the turns and not through elements_, which may reallocate when a call-back adds
+    // a target. The elements themselves are not deleted while updating_ is set.
+    for (const Turn<Element>& turn : turns) {
+        Element* element = turn.element;
         if (element->paused || element->live == 0) {
             continue;
         }
-        const size_t actionCount = element->actions.size();
         // The paused flag is tested before each action, so a call-back that pauses this target
         // also holds back its remaining actions in the same frame.
-        for (size_t j = 0; j < actionCount && !element->paused; ++j) {
+        for (size_t j = 0; j < turn.slots && !element->paused; ++j) {
             Action* action = element->actions[j].get();
             if (action == nullptr) {
                 continue;
